solve_kepler only works properly when the mean anomaly already lies within one turn. For a negative value, or one several revolutions on, the iteration begins a whole number of turns away from the answer. It then wastes passes, and far enough out it gives up and returns a wrong eccentric anomaly marked as capped. We want it to accept a finite mean anomaly from any revolution and return E in that same revolution, with about as many passes as the equivalent angle inside one turn. Results for mean anomalies from zero up to a full turn must stay the same within the solver's tolerance.

The header promises a solution of E - e sin E = M and states no range for M, but the present start of solve_kepler assumes one. It takes atan2(sin M, cos M - e), which forgets the revolution, and adds TwoPi when the result is negative. So ea always begins between zero and about TwoPi, while the residual f subtracts the full mean_anomaly. For any M outside that turn, f starts out wrong by whole turns.

That error is expensive because, as the header documents, corrections are clamped to 0.5 rad, and KeplerIterationCap is 60. The iteration can therefore travel at most 30 rad. Take M = 50 with e = 0. The start is about 6.018, f is about -43.98, and sixty steps of 0.5 leave E near 36.02 instead of 50, with capped set. Nothing is wrong with that orbit, yet the result looks like that of elements no orbit has.

Closer in, the answer is right but slow. With M = -1 and e = 0.1 the start is about 5.194, while the solution is about -1.089. That is a full turn of distance, so twelve clamped steps pass before Newton can begin to converge. The satellite propagation probably never meets this, since the state documents its mean anomaly as within one turn, but solve_kepler is declared in the header for anyone to call.

I want to remove the turns before iterating and put them back at the end. std::fmod by TwoPi gives the angle exactly, a negative remainder is moved up by TwoPi, and the offset is the mean anomaly minus that angle. M = 50 then becomes an angle of about 6.018 with an offset of about 43.98. The start already satisfies the equation to well under the tolerance, so one pass suffices and E comes back as 50. M = -1 becomes about 5.283, starts near 5.194, and returns about -1.089 without crossing a turn.

The alternative is to shift only the starting value by the nearest number of turns and keep the full M in f. That also works for moderate values, but for very large M the subtraction in f loses digits until the tolerance cannot be met. Iterating on the reduced angle keeps the residual equally sharp for every revolution. Raising the cap or the clamp would only move the limit, and the clamp has its own purpose near perigee at high eccentricity.

The test for a negative ea needs care. The constant TwoPi is slightly larger than the true 2 pi, so an angle in the tiny gap between them has a positive sine and atan2 answers near zero, a turn too low. A tiny negative M lands exactly there once TwoPi is added. I therefore compare the angle with ea and add TwoPi when they differ by more than Pi. For ordinary angles in the upper half turn this makes the same choice as the sign test, and in the gap it saves the long walk around the circle.

Existing results matter most. For M from zero up to TwoPi, fmod returns M unchanged and the offset is zero, so the start, the residuals and the returned E are the same as now, apart from that gap, where fewer passes are taken. cos_e, sin_e and d still describe the last pass, and they are the same whichever revolution is meant. A NaN stays NaN through fmod, and an infinite M becomes NaN, so neither can meet the tolerance and both still run to the cap. The signature and KeplerSolution stay as they are, so no caller has to change.

Tests should pin M = 50 with e = 0, expecting E of 50 and capped false, and M = -1 with e = 0.1, checking the residual against the original M and a small pass count. A tiny negative M such as -1e-13 should return E near zero in a few passes. It is also worth comparing a few angles with the same angles shifted by several TwoPi, where E should differ by just that shift to within the tolerance. The file's opening comment should say that any revolution is accepted.

@@ -1,5 +1,7 @@
 /*
- * Solves Kepler's equation and moves the satellite on the classic engine. propagate sends modes
+ * Solves Kepler's equation and moves the satellite on the classic engine. solve_kepler takes a mean
+ * anomaly of any revolution, reduces it to one turn for the iteration and returns E in the revolution
+ * it was given; cos_e, sin_e and d do not depend on the revolution. propagate sends modes
  * Full and Fast to the model's engine and, for any other mode, only recomputes the look angles
  * from the state already held. propagate_classic first advances m.time by m.step. It then takes
  * the orbit count and mean anomaly from mean motion and drag, solves for E, and builds the
@@ -19,14 +21,43 @@
 
 using namespace constants;
 
+namespace {
+
+// A mean anomaly as an angle within one turn and the whole turns that were taken off it.
+struct TurnSplit {
+    double angle;   // rad, [0, TwoPi]
+    double offset;  // rad, mean anomaly minus angle; 0 when it was within the turn already
+};
+
+TurnSplit split_turns(double mean_anomaly) {
+    // fmod is exact: a mean anomaly already in [0, TwoPi) comes back unchanged.
+    double angle = std::fmod(mean_anomaly, TwoPi);
+    if (angle < 0) angle = angle + TwoPi;
+    return {angle, mean_anomaly - angle};
+}
+
+// Where Newton's method starts for an angle within one turn.
+double starting_anomaly(double angle, double e) {
+    double ea = std::atan2(std::sin(angle), std::cos(angle) - e);
+    // atan2 answers within half a turn of 0, so the upper half turn needs TwoPi added. The sign of
+    // ea does not always tell: the constant TwoPi is a little above 2 pi, and an angle between the
+    // two has a positive sine.
+    if (angle - ea > Pi) ea = ea + TwoPi;
+    return ea;
+}
+
+}  // namespace
+
 KeplerSolution solve_kepler(double mean_anomaly, double e) {
-    double ea = std::atan2(std::sin(mean_anomaly), std::cos(mean_anomaly) - e);
-    if (ea < 0) ea = ea + TwoPi;
+    // Iterating within one turn keeps the start near the solution and the residual sharp, however
+    // many revolutions the mean anomaly counts.
+    const TurnSplit turn = split_turns(mean_anomaly);
+    double ea = starting_anomaly(turn.angle, e);
     KeplerSolution k{};
     for (;;) {
         k.cos_e = std::cos(ea);
         k.sin_e = std::sin(ea);
-        const double f = ea - e * k.sin_e - mean_anomaly;
+        const double f = ea - e * k.sin_e - turn.angle;
         k.d = 1.0 - e * k.cos_e;
         // Clamping keeps Newton from overshooting where 1 - e cos E is small: with e = 0.9 near
         // perigee d is about 0.1, so a residual of 0.2 would ask for a 2 rad jump.
@@ -43,7 +74,8 @@
             break;
         }
     }
-    k.eccentric_anomaly = ea;
+    // Back to the revolution of the mean anomaly: 50 rad with e = 0 gives 50, not 6.018.
+    k.eccentric_anomaly = ea + turn.offset;
     return k;
 }
 
